When the caller's painter has antialiasing switched on, the wire frame loses its sharp look. Horizontal and vertical lines come out as two faint rows or columns instead of one solid one, a single pixel smears over its neighbours, and a rectangle's outline spills outside the pixels it is meant to cover. The canvas works in whole device pixels, so horizontal and vertical lines, single pixels and rectangles should look just as crisp on a smoothing painter as on a plain one. Sloping lines should stay as smooth as the painter draws them, and the painter should keep its antialiasing setting afterwards.

The wire-frame canvas draws on a QPainter that belongs to someone else, and its interface speaks of integer device pixels with row 0 at the top. Line and SetPixel pass those integers straight to drawLine and drawPoint, and Rectangle passes drawRect an integer QRect worked out from them. None of the three looks at the painter's render hints, so the result depends on whether the caller has set QPainter::Antialiasing before handing the painter over.

The cause is the way Qt places a stroke. Without antialiasing, a one-pixel pen at an integer coordinate fills the pixel to the right of and below that mathematical point. With antialiasing, Qt renders the stroke symmetrically around the point, and an integer coordinate is the border between two pixels. The stroke then covers half of each, so a black line turns into two grey ones.

Take Line(5, 20, 40, 20) with a black pen on a white image. On a plain painter it fills row 20. On an antialiased painter the present drawLine call puts roughly half-strength grey in rows 19 and 20. In the same way SetPixel(7, 7, colour) spreads a faint tint over columns 6 and 7 and rows 6 and 7, although the caller names exactly one pixel. With the hint off for these calls, the line is solid in row 20 and the point is solid at (7, 7) on both kinds of painter.

Rectangle suffers most, because its coverage is a promise: the outline is meant to cover x1 to x2 - 1 and y1 to y2 - 1. For corners (10, 10) and (13, 12), drawRect receives a rectangle at (10, 10) that is 2 wide and 1 high. The comment above the call relies on the cosmetic pen reaching one pixel beyond that width and height, which gives columns 10 to 12 and rows 10 to 11. With antialiasing the left edge straddles columns 9 and 10, so it tints column 9, which lies outside the rectangle. Subtracting 1 from the size is only right for strokes without antialiasing, so that is how the rectangle has to be drawn.

The simplest answer is to switch the hint off once, when the canvas is made. I don't want that, because the painter is shared: the 2D canvas draws on it too, and the caller probably goes on using it afterwards. Either one would silently lose its smoothing. The hint should therefore be off only while a shape is being drawn and be back in place when the call returns.

Wrapping Line and Rectangle in save and restore would also bring the hint back, but it would do more than that. Both call ApplyPenAndBrush and today leave the resulting pen and brush on the painter, and a save placed around the whole body would undo that too. A small scope object that remembers only the Antialiasing hint is narrower. It touches the painter only when the hint is actually on, so a plain painter goes through the same drawing calls as before. SetPixel already has a save and restore around its pen, and render hints are part of the saved state, so there it is enough to clear the hint after the save.

Shifting coordinates by half a pixel and leaving antialiasing on is the other usual remedy. It works while one logical unit is one device pixel, but on a scaled painter half a unit is no longer half a pixel, and the blur comes back. Turning the hint off doesn't depend on the scale, which matters because the same class also serves printers and PDF.

Sloping lines need a separate decision. Without smoothing they turn into staircases, and a caller that asks for antialiasing most likely wants it for exactly those lines. They have no single row or column to fill, so the argument about crisp pixels doesn't apply to them. Line therefore treats a line as sloping when both x1 differs from x2 and y1 differs from y2, and draws it under whatever hint the painter has. A line with equal ends is not sloping under that test and takes the exact path, which suits a single dot.

Text stays out of this. Qt has a separate TextAntialiasing hint for glyphs, and the scope object touches only Antialiasing. The comment at the top should mention the new rule, since it already explains what the class puts on the shared painter and when, and a reader would otherwise wonder why only some shapes follow the caller's setting.

A test can draw on a white QImage with Antialiasing set. It should check that a horizontal line leaves the row above it white and its own row fully in the pen colour, that SetPixel changes exactly one pixel, and that the rectangle from (10, 10) to (13, 12) leaves column 9 white. It should also check that testRenderHint still reports Antialiasing after each call, and that a sloping line still contains intermediate shades. Comparing the crisp shapes with the same calls on a plain painter is a good extra check, because the two images should match.

@@ -3,6 +3,11 @@
  * brush style are kept here and the font mostly in the 2D canvas, which shares the painter and may
  * change its settings; lines, rectangles and texts therefore put what they need on the painter
  * just before drawing.
+ *
+ * The coordinates are whole device pixels, but the caller's painter may have antialiasing on, which
+ * centres a stroke on the border between two pixels and blurs it over both. Horizontal and vertical
+ * lines, single pixels and rectangles are therefore drawn with antialiasing off; sloping lines
+ * follow the painter's own setting. The painter has that setting back after every call.
  */
 #include "platform_qt/WFPixelCanvasQt.h"
 
@@ -24,6 +29,29 @@
 constexpr TWFColor cWhite = 0x00FFFFFF;
 
 QColor ToQColor(TWFColor AColor) { return QColor::fromRgb(ColorToRgb(static_cast<TColor>(AColor))); }
+
+// Keeps antialiasing off on the painter while it lives, so that a stroke fills whole pixels, and
+// then puts it back. Only this hint is touched: the pen and brush set meanwhile stay on the painter.
+class TWholePixelScope {
+public:
+    explicit TWholePixelScope(QPainter& APainter)
+        : FPainter(APainter), FWasSmooth(APainter.testRenderHint(QPainter::Antialiasing)) {
+        if (FWasSmooth) {
+            FPainter.setRenderHint(QPainter::Antialiasing, false);
+        }
+    }
+    ~TWholePixelScope() {
+        if (FWasSmooth) {
+            FPainter.setRenderHint(QPainter::Antialiasing, true);
+        }
+    }
+    TWholePixelScope(const TWholePixelScope&) = delete;
+    TWholePixelScope& operator=(const TWholePixelScope&) = delete;
+
+private:
+    QPainter& FPainter;
+    bool FWasSmooth;
+};
 
 } // namespace
 
@@ -57,12 +85,24 @@
 
 void TWFPixelCanvasQt::Line(int x1, int y1, int x2, int y2) {
     ApplyPenAndBrush();
+    // A sloping line has no one row or column to fill and looks better smoothed, so it is drawn
+    // the way the painter is set.
+    const bool sloping = x1 != x2 && y1 != y2;
+    if (sloping) {
+        FPainter.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    // Smoothed, a line along y 20 would be half as strong in the rows 19 and 20.
+    const TWholePixelScope wholePixels(FPainter);
     FPainter.drawLine(x1, y1, x2, y2);
 }
 
 void TWFPixelCanvasQt::SetPixel(int x, int y, TWFColor AColor) {
-    // The pixel's colour is for this one point; the painter gets its former pen back.
+    // The pixel's colour is for this one point; the painter gets its former pen back, and its
+    // antialiasing with it.
     FPainter.save();
+    // Smoothed, the point would be spread over four pixels.
+    FPainter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(ToQColor(AColor));
     pen.setWidth(0);
     FPainter.setPen(pen);
@@ -81,7 +121,10 @@
     if (right - left < 1 || bottom - top < 1) {
         return;
     }
-    // A cosmetic pen outlines a rectangle one pixel beyond its width and height.
+    // A cosmetic pen outlines a rectangle one pixel beyond its width and height. That holds only
+    // without antialiasing: smoothed, the outline would also tint the pixels to the left of and
+    // above the rectangle.
+    const TWholePixelScope wholePixels(FPainter);
     FPainter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
